When pipe I/O goes wrong in the printer peer and descriptor redirection tests, the failure says little about why. A short answer looks the same after a timeout, an end of file or a failed read, and the "no answer" checks even pass on a failed read. A failed send can leave the test waiting for the peer forever, and a case goes on when its fresh pipes could not be made.

Failures there should state the cause, and a broken pipe should end the test promptly. Data-block mismatches should show where they start, and that test should check its reply's bytes.

These tests talk to the scripted peer through plain pipes, and most of what can go wrong shows up first as a system call that returns something unexpected. The present lines throw that information away. The fixture's `Answer` has two exits, `poll(&fd, 1, nMs) <= 0` and `n <= 0`, and both simply break out of the loop. A timeout, a poll error, an end of file and a read error therefore all give the caller the same thing: a vector that is shorter than asked.

For a check that expects a reply, this is only inconvenient. Suppose the peer writes 3 of the 8 bytes of `kReply1` and then goes quiet. `EXPECT_EQ(kReply1, Answer(kReply1.size()))` fails and prints an 8-byte and a 3-byte vector, and I cannot tell whether the peer stalled for 2000 ms or closed its end. With the new lines the same failure also carries "no byte for 2000 ms after 3 of 8 bytes", or "end of file after 3 of 8 bytes" if the pipe was closed.

For a check that expects silence, it is a real hole. `EXPECT_TRUE(Answer(1, 100).empty())` is satisfied by any failure of the read side. If `m_fdReply[0]` were a descriptor that is no longer open, `poll` would report it as ready with POLLNVAL, `read` would return -1 with EBADF, and the empty vector would pass as proof that the peer sent nothing. `Answer` therefore has to raise a failure of its own when `poll` or `read` reports an error, whatever its caller expects.

Timeout and end of file must not be failures inside `Answer`, because the silence checks depend on getting an empty result from them. I do not want to demand a timeout specifically either. The peer's description says that it keeps its pipes open until `Stop()` or destruction, which leaves room for a closed reply pipe after `Stop()`, and an end of file with no byte before it is still no answer. So both are recorded in `m_strAnswerEnd`, and the caller adds that text to its own check.

I considered wrapping the comparison in a fixture function that takes the expected bytes. That would shorten the call sites, but GoogleTest would then report the line inside the helper instead of the line in the test, and `CutsTheStreamIntoFramesAndAnswersEach` makes several similar checks in a row. Streaming `m_strAnswerEnd` after each `EXPECT_EQ` keeps the right line number. The order of evaluation is safe, since the message is only built after the comparison has called `Answer` and failed. Comparing with `Bytes()` instead of testing `empty()` also makes an unwanted byte show its value.

`Send` has a different problem. Its `ASSERT_EQ` is fatal, but a fatal failure in a helper only returns from that helper, and the test body carries on. In the data-block test, a failed `Send(kHeader)` would still be followed by a close of the writer, so the peer would be released. In the frame-cutting test nothing closes the writer before `peer.Join()`, and `Join()` waits until the script has run to its end by itself. A peer still waiting for bytes that never went out would keep the test there for good.

The smallest cure is to let the failing `Send` close the command writer before it reports. A peer that is waiting in a read then meets end of file, which ends its script, and `Join()` returns. Wrapping every `Send` in `ASSERT_NO_FATAL_FAILURE` would also stop the test early, but it would clutter every call. Later sends in the same test then fail with a bad descriptor, which is noise, but the first message names the cause. `CloseCommandWriter` can now be called a second time after such a failure, so it checks for -1 first.

The reason has to be taken before that close, because `close` may change `errno`. `IoText` turns the result of a `read` or `write` into text: the system's error text with its number when the result is negative, and otherwise how many bytes were moved. A write of 6 bytes that stops after 4 gives "Send of 6 bytes: only 4 bytes", where the present check prints the two numbers beside the source text of the compared expressions.

Cases that need fresh pipes call `TearDown()` and `SetUp()` in the middle of a test. `SetUp` has fatal checks as well, and again the body ignores them. On top of that, `TearDown` closes the descriptors without resetting them, so after a failed `pipe2` the fixture would still hold the numbers it has just closed. The next case would start with those, and the final `TearDown` would close them again, perhaps hitting a descriptor that something else has opened since. Resetting both members to -1 and wrapping the three calls to `SetUp()` in `ASSERT_NO_FATAL_FAILURE` closes that path, and the `pipe2` checks now also say which pipe failed and with what error.

The data-block test compares 65,536 bytes, and GoogleTest prints only the beginning of a container that long. If byte 40,000 were wrong, both printed vectors would look identical. `std::mismatch` over both ranges gives the offset of the first difference, 40,000 in this example, and it also copes with a vector that is too short, where the offset is the length of the shorter one. The overload with four iterators matters here, because the form with three would read past the end of a short vector.

In the same test, `EXPECT_EQ(6u, Answer(6).size())` accepts any six bytes. The script's reply is fixed, so comparing the bytes themselves is stricter and gives a better message. I also check `peer.Error()` next to `Completed()` there and in the drain case. `Completed()` is documented as true only without an error, so an empty text is what a passing run must already have, and when a step fails the text explains the bare "false".

The redirection test needs a little more care, because fd 1 is a pipe at the moment when its calls run, and anything GoogleTest prints would go into that pipe. Today the test reduces a write and a read to `bRead`, and a failed reply write or read only shows later as missing data. I keep one string for each direction and check both after `Restore()`. If the read end delivers 2 of the 3 bytes, the present lines say only that `bRead` is false, while the new ones say "read of the command pipe: only 2 bytes".

That block also has an order problem when the redirection is not active: it writes "abc" to whatever fd 1 is at that point. Testing `bActive` first avoids the stray output and gives a direct reason. The reply direction keeps its `bOpen3` condition, so with `eBackNone` nothing is written or read there and its string stays empty. The successful path makes the same calls with the same sizes as before, so `vecAtPrinter` and `vecFromPrinter` are filled as they are now.

None of this should change the outcome of a healthy run. The checks that remain are as strict as before or stricter, and the added expectations follow from the scripts and from what the peer promises. The failure paths themselves are hard to pin down from within these tests, since provoking them would mean breaking the fixture on purpose. I would try them by hand once, for instance by closing `m_fdReply[0]` before a silence check and confirming that `Answer` now reports the bad descriptor.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <vector>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,37 +26,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string ErrnoText(int nError) {
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Why a read or write that returned nResult did not move all its bytes, for
+// a failure message. It looks at errno: call it right after the read or write.
+std::string IoText(ssize_t nResult) {
+    if (nResult < 0)
+        return ErrnoText(errno);
+    return "only " + std::to_string(nResult) + " bytes";
+}
+
 // Two plain pipes: the test writes commands and reads replies directly.
 class CPipePeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, pipe2(m_fdCommand, O_CLOEXEC));
-        ASSERT_EQ(0, pipe2(m_fdReply, O_CLOEXEC));
-    }
+        ASSERT_EQ(0, pipe2(m_fdCommand, O_CLOEXEC)) << "command pipe: " << ErrnoText(errno);
+        ASSERT_EQ(0, pipe2(m_fdReply, O_CLOEXEC)) << "reply pipe: " << ErrnoText(errno);
+    }
+    // Leaves -1 behind, so that a SetUp() that fails afterwards does not
+    // leave the numbers of closed descriptors in use.
     void TearDown() override {
-        for (int fd : {m_fdCommand[1], m_fdReply[0]})
-            if (fd >= 0)
-                close(fd);
+        for (int* lpFd : {&m_fdCommand[1], &m_fdReply[0]}) {
+            if (*lpFd >= 0)
+                close(*lpFd);
+            *lpFd = -1;
+        }
     }
     bool Start(CPipePeer& peer) { return peer.Start(m_fdCommand[0], m_fdReply[1]); }
+    // A failed Send closes the command pipe: a peer that waits for the
+    // missing bytes sees end of file, and Join() does not hang.
     void Send(const Bytes& vec) {
-        ASSERT_EQ(static_cast<ssize_t>(vec.size()), write(m_fdCommand[1], vec.data(), vec.size()));
+        const ssize_t n = write(m_fdCommand[1], vec.data(), vec.size());
+        if (n == static_cast<ssize_t>(vec.size()))
+            return;
+        const std::string strWhy = IoText(n);
+        CloseCommandWriter();
+        FAIL() << "Send of " << vec.size() << " bytes: " << strWhy;
     }
     void CloseCommandWriter() {
-        close(m_fdCommand[1]);
+        if (m_fdCommand[1] >= 0)
+            close(m_fdCommand[1]);
         m_fdCommand[1] = -1;
     }
-    // Reads what the peer answered within dwMs.
+    // Reads what the peer answers, waiting at most nMs for each piece.
+    // m_strAnswerEnd says afterwards why it stopped. Timeout and end of file
+    // are for the caller to judge; a poll or read error fails the test here.
     Bytes Answer(size_t nCount, int nMs = 2000) {
         Bytes vec;
         uint8_t byBuffer[256];
+        m_strAnswerEnd = "every byte asked for came";
         while (vec.size() < nCount) {
+            const std::string strSoFar =
+                " after " + std::to_string(vec.size()) + " of " + std::to_string(nCount) + " bytes";
             pollfd fd = {m_fdReply[0], POLLIN, 0};
-            if (poll(&fd, 1, nMs) <= 0)
+            const int nReady = poll(&fd, 1, nMs);
+            if (nReady < 0) {
+                m_strAnswerEnd = "poll of the reply pipe: " + ErrnoText(errno) + strSoFar;
+                ADD_FAILURE() << m_strAnswerEnd;
                 break;
+            }
+            if (nReady == 0) {
+                m_strAnswerEnd = "no byte for " + std::to_string(nMs) + " ms" + strSoFar;
+                break;
+            }
             ssize_t n = read(m_fdReply[0], byBuffer, std::min(sizeof(byBuffer), nCount - vec.size()));
-            if (n <= 0)
+            if (n < 0) {
+                m_strAnswerEnd = "read of the reply pipe: " + ErrnoText(errno) + strSoFar;
+                ADD_FAILURE() << m_strAnswerEnd;
                 break;
+            }
+            if (n == 0) {
+                m_strAnswerEnd = "end of file" + strSoFar;
+                break;
+            }
             vec.insert(vec.end(), byBuffer, byBuffer + n);
         }
         return vec;
@@ -61,6 +108,7 @@
 
     int m_fdCommand[2] = {-1, -1};
     int m_fdReply[2] = {-1, -1};
+    std::string m_strAnswerEnd;  // why the last Answer() stopped reading
 };
 
 TEST_F(CPipePeerTest, CutsTheStreamIntoFramesAndAnswersEach) {
@@ -91,16 +139,16 @@
 
     // Each reply only comes after its whole frame: send in two parts.
     Send(Bytes(kStatus.begin(), kStatus.begin() + 4));
-    EXPECT_TRUE(Answer(1, 200).empty());
+    EXPECT_EQ(Bytes(), Answer(1, 200)) << m_strAnswerEnd;
     Send(Bytes(kStatus.begin() + 4, kStatus.end()));
-    EXPECT_EQ(kReply1, Answer(kReply1.size()));
+    EXPECT_EQ(kReply1, Answer(kReply1.size())) << m_strAnswerEnd;
     Send(kThreeParams);
-    EXPECT_EQ(kReply2, Answer(kReply2.size()));
+    EXPECT_EQ(kReply2, Answer(kReply2.size())) << m_strAnswerEnd;
     Send(kBlockHeader);
-    EXPECT_EQ(kReply2, Answer(kReply2.size()));
+    EXPECT_EQ(kReply2, Answer(kReply2.size())) << m_strAnswerEnd;
     Send(kBlockData);
     Send(kDataHeader);
-    EXPECT_EQ(kReply1, Answer(kReply1.size()));
+    EXPECT_EQ(kReply1, Answer(kReply1.size())) << m_strAnswerEnd;
     Send(kData);
     Send({0xEE, 0xFF});
     peer.Join();
@@ -123,13 +171,19 @@
     peer.ReadFrame().Reply({0xA5, 0x00, 0x03, 0, 0, 0}).ReadPending();
     ASSERT_TRUE(Start(peer));
     Send(kHeader);
-    EXPECT_EQ(6u, Answer(6).size());
+    EXPECT_EQ((Bytes{0xA5, 0x00, 0x03, 0, 0, 0}), Answer(6)) << m_strAnswerEnd;
     Send(vecData);
     CloseCommandWriter();
     peer.Join();
     EXPECT_TRUE(peer.Completed());
+    EXPECT_EQ("", peer.Error());
     ASSERT_EQ(2u, peer.Units().size());
-    EXPECT_EQ(vecData, peer.Units()[1]);
+    // GoogleTest prints only the head of a vector this long: say where the
+    // two part.
+    const Bytes vecGot = peer.Units()[1];
+    const auto itDiff = std::mismatch(vecData.begin(), vecData.end(), vecGot.begin(), vecGot.end());
+    EXPECT_EQ(vecData, vecGot) << "first difference at offset " << (itDiff.first - vecData.begin()) << ", "
+                               << vecGot.size() << " bytes read";
 }
 
 TEST_F(CPipePeerTest, EndOfFileAndBadStartEndTheScript) {
@@ -144,10 +198,10 @@
         EXPECT_TRUE(peer.SawEof());
         EXPECT_FALSE(peer.Completed());
         EXPECT_EQ((Bytes{0xA5, 0x00, 0x05, 0x50}), peer.Received());
-        EXPECT_TRUE(Answer(1, 100).empty());
+        EXPECT_EQ(Bytes(), Answer(1, 100)) << m_strAnswerEnd;
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     {
         SCOPED_TRACE("frame without start byte");
         CPipePeer peer;
@@ -174,10 +228,11 @@
         peer.Join();
         EXPECT_TRUE(peer.Completed());
         EXPECT_FALSE(peer.SawEof());
+        EXPECT_EQ("", peer.Error());
         EXPECT_EQ(100000u, peer.Received().size());
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     {
         SCOPED_TRACE("stop during a long stall");
         CPipePeer peer;
@@ -189,10 +244,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(2));
         EXPECT_FALSE(peer.Completed());
         EXPECT_TRUE(peer.Received().empty());
-        EXPECT_TRUE(Answer(1, 100).empty());
+        EXPECT_EQ(Bytes(), Answer(1, 100)) << m_strAnswerEnd;
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     {
         SCOPED_TRACE("stop ends a drain whose writer stays open, keeping every byte sent");
         CPipePeer peer;
@@ -269,17 +324,30 @@
                 bOpen3 = fcntl(3, F_GETFD) != -1;
                 bFifo3 = IsFifo(3);
                 nFlags3 = fcntl(3, F_GETFL);
-                const bool bWrote = write(1, "abc", 3) == 3;
-                const bool bRead = bWrote && read(fdCommand, vecAtPrinter.data(), 3) == 3;
-                if (bOpen3 && write(fdReply, "z", 1) == 1) {
+                // A failure printed now would land in the command pipe: keep
+                // the first one of each direction until after Restore().
+                std::string strCommandError, strReplyError;
+                ssize_t n = -1;
+                if (!bActive)
+                    strCommandError = "the pipes are not in place";
+                else if ((n = write(1, "abc", 3)) != 3)
+                    strCommandError = "write to fd 1: " + IoText(n);
+                else if ((n = read(fdCommand, vecAtPrinter.data(), 3)) != 3)
+                    strCommandError = "read of the command pipe: " + IoText(n);
+                if (bOpen3) {
                     uint8_t by = 0;
-                    if (read(3, &by, 1) == 1)
+                    if ((n = write(fdReply, "z", 1)) != 1)
+                        strReplyError = "write to the reply pipe: " + IoText(n);
+                    else if ((n = read(3, &by, 1)) != 1)
+                        strReplyError = "read of fd 3: " + IoText(n);
+                    else
                         vecFromPrinter.push_back(by);
                 }
                 redirect.Restore();
                 close(fdCommand);
                 close(fdReply);
-                EXPECT_TRUE(bRead);
+                EXPECT_EQ("", strCommandError);
+                EXPECT_EQ("", strReplyError);
                 EXPECT_GE(fdCommand, 10);
                 EXPECT_GE(fdReply, 10);
             }
